The tests of the laboratory profile rules have no case that takes an exam through the whole sequence of an order entry. The rules exist so that a profile and one of its own members are never both in the orders, and that outcome depends on several of them working together on the same lists. Please let the fixture enter an exam in the chart's orders as an order entry does. Use it to cover a profile that replaces a member already ordered, and a member that stays refused until its own profile is withdrawn, including when another profile is withdrawn first.

The fixture offers two kinds of helpers, as the comment at the top of the tests says: fill and order write rows, while members, orderCodes, ticked and entries read the outcome back. None of them makes a decision. A test that wants to know whether an exam ends up in the orders has to combine the rules itself, and no test does that for a complete entry.

The gap matters because the guarantee belongs to the combination. LabProfiles.h prescribes the sequence: LoadLabProfiles comes first; if it answers true, CheckExamInProfile follows and, on true, UpdateProfileRows; if it answers false, CheckProfileHasExam decides whether the exam is refused. Each rule can be right on a list prepared for it while the sequence still fails, for example if the rows that LoadLabProfiles writes are not in the form that CheckExamInProfile or CheckProfileHasExam reads. The neighbouring test about rows without a catalog entry, for instance, starts from a list that fill writes out of constants, so it says nothing about a loaded list.

I add one fixture method, enter, which takes the same arguments as order and answers whether the exam was ordered. It follows the prescribed sequence and calls order only after the rules have run. That position matters: UpdateProfileRows must first take the members out, and only then does the profile get its own row. I could write the calls out in each new test, but seven entries would repeat the same branches and hide what each test is about. I also leave order as it is instead of building the rules into it, because existing tests need to put a member in the orders on purpose without any rule objecting.

The first example is a blood count already ordered when its profile arrives. With the present helpers, order("99"), order("12") and order("41") simply write three rows, so 12 and 41 stand side by side. With enter, the entry of 12 is accepted without a message because no profile is listed yet. The entry of 41 then loads 45/41 and 12/41, shows one message naming COMPLETE BLOOD COUNT and SEPSIS WORKUP, and removes the row of 12. The orders read 99 and 41, and the only tick left in the catalog is Platelet count.

The second example goes the other way. The orders hold 99, 40 and 41, each profile was entered through enter, and no message has appeared. Entering 12 now answers false with the refusal that names SEPSIS WORKUP. After profile 40 is withdrawn, 12 must still be refused, because it came with 41. Once 41 is withdrawn as well, 12 is accepted and the orders read 99 and 12. The count of two boxes at the end shows that each refusal was announced once and that the accepted entry was silent.

A withdrawal has two halves: ClearOrderRow takes the members out of the profile list, and the order's own row leaves the orders grid. The test performs the second half with RemoveItem on row 2. I keep 99 in row 1 for this purpose, so that the grid never loses its only data row and the test does not depend on what the grid does in that case. Since 40 stands in row 2 and 41 moves up when it goes, the same row number serves both withdrawals.

The new cases pass only 12, 40 and 41 to enter, because these go through LoadLabProfiles and so depend on the demo hospital's records: 12 has to be a plain exam, and 40 and 41 have to be profiles. The 99 is written by order directly, so its standing in the database is irrelevant. The expected order of 45 before 12 is the order by member name, which LoadLabProfiles probably takes from its query.

The method mirrors the sequence documented in the header, not the chart's own code, so it cannot catch a window that calls the rules in the wrong order; that still belongs in the windows' tests. The comment at the top names the helpers, so it has to mention enter as well. Nothing in the existing cases needs to change.

@@ -4,8 +4,9 @@
  * exam already listed as a member, and CheckExamInProfile names a member that is already ordered.
  * UpdateProfileRows removes ordered members from an orders grid and unticks their catalog entries.
  * Each fixture grid starts with the fixed row 0 and one blank data row, which the rules must treat
- * as empty. fill and order write rows the way the chart lays them out; members, orderCodes, ticked
- * and entries read the outcome back, and each test also checks which message boxes appeared.
+ * as empty. fill and order write rows the way the chart lays them out, and enter takes an exam
+ * through the rules in the sequence of an order entry; members, orderCodes, ticked and entries read
+ * the outcome back, and each test also checks which message boxes appeared.
  */
 #include "orders/LabProfiles.h"
 #include "orders/OrderRow.h"
@@ -109,6 +110,18 @@
     // Column 0 is the fixed column and stays as it was.
     for (int c = 1; c < OrderRow::kColumns; ++c) orders.setTextMatrix(r, c, row.cells[c]);
   }
+  // Enters an exam in the chart's orders with the rules in the sequence LabProfiles.h gives for an
+  // order entry. Answers whether the exam was ordered; a refused one leaves the orders as they were.
+  bool enter(const char* code, const char* entryText = nullptr) {
+    if (LoadLabProfiles(code, profiles)) {
+      if (CheckExamInProfile(profiles, orders, OrderRow::CODE))
+        UpdateProfileRows(profiles, orders, OrderRow::CODE, &laboratory);
+    } else if (CheckProfileHasExam(code, profiles)) {
+      return false;
+    }
+    order(code, entryText);
+    return true;
+  }
   // Position of the entry whose text matches exactly, or -1 when there is none.
   int indexOf(const char* text) const {
     for (int i = 0; i < laboratory.ListCount(); ++i)
@@ -245,6 +258,20 @@
   EXPECT_EQ(orders.TextMatrix(0, OrderRow::CODE), "CODE") << "the heading stays";
   EXPECT_EQ(orders.TextMatrix(1, 0), "fixed");
   EXPECT_TRUE(ticked().isEmpty());
+}
+
+TEST_F(LabProfiles, AnEnteredProfileTakesThePlaceOfItsOrderedMember) {
+  order("99", "Platelet count");
+  EXPECT_TRUE(enter("12", "Complete blood count"));
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty()) << "no profile is listed yet";
+
+  EXPECT_TRUE(enter("41"));
+  EXPECT_EQ(members(profiles), (QStringList{"45/41", "12/41"}));
+  EXPECT_EQ(orderCodes(), (QStringList{"99", "41"}));
+  EXPECT_EQ(ticked(), QStringList{"Platelet count"});
+  ASSERT_EQ(ui::MessageBox::shown().size(), 1);
+  EXPECT_EQ(ui::MessageBox::last().text,
+            "The Exam COMPLETE BLOOD COUNT in the ORDER LIST is included in this Profile(SEPSIS WORKUP)");
 }
 
 TEST_F(LabProfiles, RowsWithoutACatalogEntryLeaveTheCatalogAlone) {
@@ -333,6 +360,27 @@
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
 
+TEST_F(LabProfiles, AMemberIsRefusedUntilItsOwnProfileIsWithdrawn) {
+  // 99 keeps row 1, so each withdrawn profile stands in row 2 of the orders.
+  order("99");
+  EXPECT_TRUE(enter("40"));
+  EXPECT_TRUE(enter("41"));
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+  EXPECT_FALSE(enter("12"));
+  EXPECT_EQ(ui::MessageBox::last().text, "This Exam COMPLETE BLOOD COUNT is included in this Profile(SEPSIS WORKUP)");
+
+  ClearOrderRow("40", profiles);
+  orders.RemoveItem(2);
+  EXPECT_FALSE(enter("12")) << "its own profile is still ordered";
+  EXPECT_EQ(orderCodes(), (QStringList{"99", "41"}));
+
+  ClearOrderRow("41", profiles);
+  orders.RemoveItem(2);
+  EXPECT_TRUE(enter("12"));
+  EXPECT_EQ(orderCodes(), (QStringList{"99", "12"}));
+  EXPECT_EQ(ui::MessageBox::shown().size(), 2) << "one box for each refusal";
+}
+
 TEST_F(LabProfiles, AnEmptyListIsLeftAlone) {
   // Row 1 with no member but a profile code, as a list blanked elsewhere
   // may hold it: nothing is compared.
